The time utility tests barely look at the converted time itself. The daylight-saving table compares the offset and the DST flag, but not the date or clock. The conversion just after the spring gap and the local-zone conversion check only hour and minute, so a wrong day, week day or day of the year would pass.

Please pin the full calendar result for the table's instants and for those conversions. Also cover the leap day, a year end where local and UTC dates differ, and the repeated autumn hour. Existing checks must stay as strict.

The parameterized zone test calls MakeTimeZoneTime for every row and then compares just two things from the result, utc_offset and is_dst. The remaining eight fields of TimeInfo are filled in and ignored. Those two fields describe the zone, not the instant, so the table proves that the right rule is chosen but says nothing about the date and clock that come out of applying it.

The other conversions are thin in the same way. Right after the spring gap in New York the test reads hour 3 and minute 0 and nothing else. Kathmandu at 1717200000 gets hour, minute and week day. The local-zone test reads hour 5 and minute 45. A conversion that shifts the hour correctly but takes the day from UTC satisfies the hour and minute checks, and that is a natural mistake when an offset is added by hand.

A concrete example is the instant 1710054000 in New York. Suppose MakeTimeZoneTime returned 11 March with 03:00:00. Under the present lines the checks on after.hour and after.minute pass, and the table row passes too as long as the offset is -14400 and the flag is true. With the whole time pinned to 2024-03-10 03:00:00, week day 0, day 70 of the year, both places fail and the failure shows the wrong date.

I want one comparison that covers the date, clock, week day and day of the year. A small LocalText function that formats these eight fields into one line does that. The expected value in a table row can then be read like a timestamp, and a failed EXPECT_EQ prints both complete times instead of a lone pair of integers. It needs cstdio for snprintf, and I include string because the function returns one.

The alternative is to give each row a complete TimeInfo as its expected value. That struct can be initialized with braces, but a row would become ten bare numbers whose order the reader has to remember, and the test would still need a field-by-field comparison because the header declares no equality operator for it. Adding one there is out of scope for a test. Text is easier to review against a calendar.

LocalText leaves out utc_offset and is_dst on purpose. The table already has columns for them and already compares them, so those checks stay exactly as they are. Leaving them out also makes the autumn case easy to express: two instants can have the same local text and still be different times.

The buffer in LocalText has 128 characters. Eight ints take at most eleven characters each, which is 88, and the fixed characters in the format add 17, so even nonsense values from a broken conversion fit without truncation. I print the week day as a number rather than looking up a name, since an out-of-range value should appear in the failure message and not index past an array.

The existing rows get their local time worked out from the instant and the offset. Lord Howe is the interesting one. At 1712415600 it is 15:00 UTC on 6 April 2024, so the +10:30 offset gives 01:30:00 on Sunday 7 April, while one second earlier the +11:00 offset gives 01:59:59 on the same date. In October the clock goes from 01:59:59 to 02:30:00. A conversion that assumes every change is a full hour cannot produce those values.

Daylight-saving changes are not the only edges that matter for a broken-down time, so I add a second set of rows to the same parameterized test. The last second of 29 February 2024 is day 60 and the next second is 1 March, day 61. On 1 March 2023 the day of the year is 60, because that year has no leap day. Together these rows catch a fixed February length in either direction.

The year end needs a zone whose date differs from the UTC date. Kathmandu enters 2025 at 1735668900, which is 20700 seconds before UTC does. One second before that it is still 31 December 2024, day 366, and at that instant it is 1 January 2025, day 1. New York covers the opposite side: at 1735689600 UTC is already in 2025, while New York is at 19:00:00 on 31 December. The header promises a year_day from 1 to 366, so both ends of that range are now exercised.

The repeated autumn hour deserves its own test because the point is a relation between two instants. Half an hour before 1730613600 New York reads 01:30 with offset -14400, and half an hour after it reads 01:30 again with offset -18000. The test expects equal local text, with the offset and the DST flag as the difference. Table rows could state each half, but they would not say that the two readings are the same.

For the unknown zone, the current check is that year keeps the value 1999. That would miss a conversion that writes the month or the clock before it notices that the zone is bad. The other fields start at zero by default, so I can expect the text 1999-00-00 00:00:00 with week day 0 and day 0, and I keep the year check next to it.

In the local-zone test I pin the full time from MakeTime, along with its offset and flag, and compare it with MakeTimeZoneTime for an empty zone name, since the header says that an empty id means the local zone. A separate test crosses the local year end through MakeTime. I keep using the zone that the fixture sets up and do not switch TZ inside a test, because how the library treats a second zone within one process is something I would have to check first.

All the new instants lie between 2023 and early 2025, and the zones are ones that the table already uses. I avoid instants before 1970 and far-future dates here, because the header makes no specific promise about converting them, and a test should not settle that by accident. The two comments that describe the scope of the file and the table need to mention calendar fields as well, so that they stay accurate.

@@ -1,13 +1,15 @@
 /*
  * Tests the time utilities: a clock that can be pinned to a millisecond value, a server-time
  * offset applied only to server timestamps, and zone conversion to offsets and broken-down time at
- * daylight-saving edges. Fixtures undo the pinned clock, the offset and the TZ variable so that
- * none of them carries into other tests.
+ * daylight-saving and calendar edges. Fixtures undo the pinned clock, the offset and the TZ
+ * variable so that none of them carries into other tests.
  */
 #include "sdk/util/time_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using util::time::TimeInfo;
+
+// Date, clock, week day and day of the year in one line, such as
+// "2024-03-10 01:59:59 wday 0 yday 70", so that one comparison covers all of them and a failure
+// shows the whole time. The offset and the DST flag are left to their own checks.
+std::string LocalText(const TimeInfo& info) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", info.year,
+                info.month, info.day, info.hour, info.minute, info.second, info.week_day,
+                info.year_day);
+  return text;
+}
 
 class PinnedClockTest : public ::testing::Test {
  protected:
@@ -56,12 +69,14 @@
   int64_t utc;
   int32_t offset;
   bool dst;
+  const char* local;  // as LocalText writes it
 };
 
 class ZoneOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// Offsets are in seconds east of UTC. Each zone is checked one second before its change and at it:
-// New York goes from -18000 to -14400, and Lord Howe moves only 1800 seconds, from 39600 to 37800.
+// Offsets are in seconds east of UTC. At a daylight-saving change the zone is checked one second
+// before it and at it: New York goes from -18000 to -14400, and Lord Howe moves only 1800 seconds,
+// from 39600 to 37800. local pins the calendar fields of the same instant in the LocalText form.
 TEST_P(ZoneOffsetTest, OffsetAtTheInstant) {
   const OffsetCase& c = GetParam();
   bool ok = false;
@@ -71,26 +86,53 @@
   ASSERT_TRUE(util::time::MakeTimeZoneTime(c.zone, c.utc, &info));
   EXPECT_EQ(info.utc_offset, c.offset);
   EXPECT_EQ(info.is_dst, c.dst);
+  EXPECT_EQ(LocalText(info), c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DstEdges, ZoneOffsetTest,
     ::testing::Values(
         // New York, 10 March 2024: 02:00 EST jumps to 03:00 EDT at 07:00 UTC.
-        OffsetCase{"America/New_York", 1710054000 - 1, -5 * 3600, false},
-        OffsetCase{"America/New_York", 1710054000, -4 * 3600, true},
+        OffsetCase{"America/New_York", 1710054000 - 1, -5 * 3600, false,
+                   "2024-03-10 01:59:59 wday 0 yday 70"},
+        OffsetCase{"America/New_York", 1710054000, -4 * 3600, true,
+                   "2024-03-10 03:00:00 wday 0 yday 70"},
         // 3 November 2024: back to EST at 06:00 UTC.
-        OffsetCase{"America/New_York", 1730613600 - 1, -4 * 3600, true},
-        OffsetCase{"America/New_York", 1730613600, -5 * 3600, false},
+        OffsetCase{"America/New_York", 1730613600 - 1, -4 * 3600, true,
+                   "2024-11-03 01:59:59 wday 0 yday 308"},
+        OffsetCase{"America/New_York", 1730613600, -5 * 3600, false,
+                   "2024-11-03 01:00:00 wday 0 yday 308"},
         // Kathmandu: +05:45 all year.
-        OffsetCase{"Asia/Kathmandu", 1710054000, 5 * 3600 + 45 * 60, false},
-        OffsetCase{"Asia/Kathmandu", 1730613600, 5 * 3600 + 45 * 60, false},
+        OffsetCase{"Asia/Kathmandu", 1710054000, 5 * 3600 + 45 * 60, false,
+                   "2024-03-10 12:45:00 wday 0 yday 70"},
+        OffsetCase{"Asia/Kathmandu", 1730613600, 5 * 3600 + 45 * 60, false,
+                   "2024-11-03 11:45:00 wday 0 yday 308"},
         // Lord Howe: +11:00 in summer, +10:30 in winter; the change is half an hour.
-        OffsetCase{"Australia/Lord_Howe", 1712415600 - 1, 11 * 3600, true},
-        OffsetCase{"Australia/Lord_Howe", 1712415600, 10 * 3600 + 30 * 60, false},
-        OffsetCase{"Australia/Lord_Howe", 1728142200 - 1, 10 * 3600 + 30 * 60, false},
-        OffsetCase{"Australia/Lord_Howe", 1728142200, 11 * 3600, true},
-        OffsetCase{"UTC", 1717200000, 0, false}));
+        OffsetCase{"Australia/Lord_Howe", 1712415600 - 1, 11 * 3600, true,
+                   "2024-04-07 01:59:59 wday 0 yday 98"},
+        OffsetCase{"Australia/Lord_Howe", 1712415600, 10 * 3600 + 30 * 60, false,
+                   "2024-04-07 01:30:00 wday 0 yday 98"},
+        OffsetCase{"Australia/Lord_Howe", 1728142200 - 1, 10 * 3600 + 30 * 60, false,
+                   "2024-10-06 01:59:59 wday 0 yday 280"},
+        OffsetCase{"Australia/Lord_Howe", 1728142200, 11 * 3600, true,
+                   "2024-10-06 02:30:00 wday 0 yday 280"},
+        OffsetCase{"UTC", 1717200000, 0, false, "2024-06-01 00:00:00 wday 6 yday 153"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ZoneOffsetTest,
+    ::testing::Values(
+        // 1 March is day 61 after a leap day and day 60 without one.
+        OffsetCase{"UTC", 1709251200 - 1, 0, false, "2024-02-29 23:59:59 wday 4 yday 60"},
+        OffsetCase{"UTC", 1709251200, 0, false, "2024-03-01 00:00:00 wday 5 yday 61"},
+        OffsetCase{"UTC", 1677628800, 0, false, "2023-03-01 00:00:00 wday 3 yday 60"},
+        // Kathmandu enters 2025 at 18:15 UTC on 31 December.
+        OffsetCase{"Asia/Kathmandu", 1735668900 - 1, 5 * 3600 + 45 * 60, false,
+                   "2024-12-31 23:59:59 wday 2 yday 366"},
+        OffsetCase{"Asia/Kathmandu", 1735668900, 5 * 3600 + 45 * 60, false,
+                   "2025-01-01 00:00:00 wday 3 yday 1"},
+        // When UTC enters 2025, New York is still in the old year.
+        OffsetCase{"America/New_York", 1735689600, -5 * 3600, false,
+                   "2024-12-31 19:00:00 wday 2 yday 366"}));
 
 // Across the gap the local clock goes from 01:59:59 straight to 03:00:00. month counts from 1 and
 // week_day from Sunday as 0. year_day 70 counts from 1: 31 + 29 days before March, plus 10.
@@ -108,14 +150,26 @@
 
   TimeInfo after;
   ASSERT_TRUE(util::time::MakeTimeZoneTime("America/New_York", 1710054000, &after));
-  EXPECT_EQ(after.hour, 3);
-  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(LocalText(after), "2024-03-10 03:00:00 wday 0 yday 70");
 
   TimeInfo kathmandu;
   ASSERT_TRUE(util::time::MakeTimeZoneTime("Asia/Kathmandu", 1717200000, &kathmandu));
-  EXPECT_EQ(kathmandu.hour, 5);
-  EXPECT_EQ(kathmandu.minute, 45);
-  EXPECT_EQ(kathmandu.week_day, 6);  // Saturday 1 June 2024
+  EXPECT_EQ(LocalText(kathmandu), "2024-06-01 05:45:00 wday 6 yday 153");  // a Saturday
+}
+
+// New York reads 01:30 twice on 3 November 2024, one hour apart. The offset and the DST flag are
+// what tells the two instants apart.
+TEST(MakeTimeZoneTimeTest, RepeatedAutumnHourDiffersInOffsetAndFlag) {
+  TimeInfo first;
+  ASSERT_TRUE(util::time::MakeTimeZoneTime("America/New_York", 1730613600 - 1800, &first));
+  TimeInfo second;
+  ASSERT_TRUE(util::time::MakeTimeZoneTime("America/New_York", 1730613600 + 1800, &second));
+  EXPECT_EQ(LocalText(first), "2024-11-03 01:30:00 wday 0 yday 308");
+  EXPECT_EQ(LocalText(second), LocalText(first));
+  EXPECT_EQ(first.utc_offset, -4 * 3600);
+  EXPECT_TRUE(first.is_dst);
+  EXPECT_EQ(second.utc_offset, -5 * 3600);
+  EXPECT_FALSE(second.is_dst);
 }
 
 // On an unknown zone the output is left untouched (year stays 1999), ok is set false with offset
@@ -126,6 +180,7 @@
   info.year = 1999;
   EXPECT_FALSE(util::time::MakeTimeZoneTime("Mars/Olympus_Mons", 1717200000, &info));
   EXPECT_EQ(info.year, 1999);
+  EXPECT_EQ(LocalText(info), "1999-00-00 00:00:00 wday 0 yday 0");
   bool ok = true;
   EXPECT_EQ(util::time::GetTimeZoneOffset("Mars/Olympus_Mons", 1717200000, &ok), 0);
   EXPECT_FALSE(ok);
@@ -160,9 +215,23 @@
 TEST_F(LocalZoneTest, MakeTimeAndEmptyZoneUseTheLocalZone) {
   TimeInfo info;
   ASSERT_TRUE(util::time::MakeTime(1717200000, &info));
-  EXPECT_EQ(info.hour, 5);
-  EXPECT_EQ(info.minute, 45);
+  EXPECT_EQ(LocalText(info), "2024-06-01 05:45:00 wday 6 yday 153");
+  EXPECT_EQ(info.utc_offset, 5 * 3600 + 45 * 60);
+  EXPECT_FALSE(info.is_dst);
+  TimeInfo unnamed;
+  ASSERT_TRUE(util::time::MakeTimeZoneTime("", 1717200000, &unnamed));
+  EXPECT_EQ(LocalText(unnamed), LocalText(info));
   EXPECT_EQ(util::time::GetTimeZoneOffset("", 1717200000), 5 * 3600 + 45 * 60);
 }
 
+// The local year turns 20700 seconds before the UTC year, and year_day goes from 366 to 1.
+TEST_F(LocalZoneTest, MakeTimeCrossesTheLocalYearEnd) {
+  TimeInfo last;
+  ASSERT_TRUE(util::time::MakeTime(1735668900 - 1, &last));
+  EXPECT_EQ(LocalText(last), "2024-12-31 23:59:59 wday 2 yday 366");
+  TimeInfo first;
+  ASSERT_TRUE(util::time::MakeTime(1735668900, &first));
+  EXPECT_EQ(LocalText(first), "2025-01-01 00:00:00 wday 3 yday 1");
+}
+
 }  // namespace
